The pointer origin tests cannot tell a position that Measure reports as no move from one that merely lies within the allowance. If the first position after an untrustworthy start were wrongly reported as a move, the table would still pass, although the saver window acts on that answer. The tests should catch this and name the failing case. They should also cover an untrustworthy start close to the first position, and a start point pulled in from the left or top edge or on one axis.

FirstEnding folds two questions into one condition: whether Measure returns true, and whether the position is more than 10 pixels from cursorOrigin on an axis. If either answer is no, the loop goes on and the function may end with -1. So a result of -1 does not say whether Measure called the position no move, or called it a move that happened to be small. The contract in the header is stricter: after an untrustworthy start the first position becomes the start point and is no move, and Measure returns false when a position only tells where the pointer stands. The documented use passes the position to FormMouseMove whenever Measure returns true, so a wrong true matters.

Take the stale start (0, 0) with the first position (960, 540). Suppose Measure sets cursorOrigin to (960, 540) but returns true. Under the present condition WithinAllowance compares the position with itself, the distance is 0, and the row gets the -1 it expects. With the result kept in its own variable, the helper expects false for that first position and the same run fails. The helper also compares both coordinates of cursorOrigin with the position, so an origin that is not taken over is noticed at that position and not only through a later one.

The stale rows have a second weakness: their starts are (0, 0) or (3, 3) and their first position is (960, 540), so the old start is always far away. An implementation that replaces the start only when the position is far from it would pass. With a start of (500, 400) and positions (505, 400) and (511, 400), the correct origin is (505, 400), the second position is 6 pixels away, and the result is -1. If the old start were kept, the distance would be 11 and the result would be 1. A matching row that goes on to (516, 400) must end at index 1, and so must one whose first position equals the old start.

The clamped rows use a desktop that begins at (0, 0), so only the right and bottom edges pull the start point in. A desktop of Bounds(1920, 200, 1024, 768) exercises the left and top edges: a start of (500, 100) has (1920, 200) as its nearest point inside. The row that is clamped on one axis only stops after its single position, so it never shows where the origin ends up. Following it with moves of 10 and 11 pixels pins down both coordinates.

I considered a table column for the expected origin, but every row would have to state it, and most would only repeat the start or the first position. Checking the first position in the helper covers all untrustworthy rows at once, and later positions pin down the clamped origin through the 10-pixel rule. I do not assert that Measure returns false for the clamped position itself. The header probably means that, but the origin and the ending index are what these rows need.

Because expectations now also sit inside FirstEnding, a failure there would not carry the row's description, which is streamed only into the outer EXPECT_EQ. A SCOPED_TRACE with c.what around the call puts the description on failures from both places. The ending rule itself stays the same: a position ends the saver only if Measure returns true and WithinAllowance with 10 returns false.

@@ -15,9 +15,14 @@
     TPoint cursorOrigin = start;
     origin.Start(trustworthy);
     for (size_t i = 0; i < positions.size(); ++i) {
-        if (origin.Measure(positions[i], cursorOrigin, [&] { return desktop; }) &&
-            !WithinAllowance(positions[i], cursorOrigin, 10))
-            return static_cast<int>(i);
+        const bool moved = origin.Measure(positions[i], cursorOrigin, [&] { return desktop; });
+        if (!trustworthy && i == 0) {
+            // It only tells where the pointer stands: the start point, and no move.
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(cursorOrigin.x, positions[i].x);
+            EXPECT_EQ(cursorOrigin.y, positions[i].y);
+        }
+        if (moved && !WithinAllowance(positions[i], cursorOrigin, 10)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -25,6 +30,7 @@
 TEST(PointerOrigin, OnlyARealMoveOfMoreThanTenPixelsFromTheStartEnds) {
     const TRect fullHd = Bounds(0, 0, 1920, 1080);
     const TRect shrunk = Bounds(0, 0, 1024, 768);
+    const TRect shifted = Bounds(1920, 200, 1024, 768);
     const struct {
         const char* what;
         bool trustworthy;
@@ -43,6 +49,10 @@
         {"stale start, then 3 pixels", false, {0, 0}, fullHd, {{960, 540}, {963, 537}}, -1},
         {"stale start, then 12 pixels", false, {0, 0}, fullHd, {{960, 540}, {972, 540}}, 1},
         {"stale start, steps adding up to 11", false, {3, 3}, fullHd, {{960, 540}, {955, 540}, {949, 540}}, 2},
+        // A stale start is replaced even when it is close to the first position.
+        {"stale start close by, then 6 pixels", false, {500, 400}, fullHd, {{505, 400}, {511, 400}}, -1},
+        {"stale start close by, then 11 pixels", false, {500, 400}, fullHd, {{505, 400}, {516, 400}}, 1},
+        {"stale start that happens to be right", false, {500, 400}, fullHd, {{500, 400}, {511, 400}}, 1},
         // The screen shrank and the server clamped the pointer into it.
         {"clamped by the server", true, {1500, 900}, shrunk, {{1023, 767}}, -1},
         {"clamped, then 5 pixels", true, {1500, 900}, shrunk, {{1023, 767}, {1018, 762}}, -1},
@@ -50,8 +60,20 @@
         {"clamped on one axis only", true, {1500, 300}, shrunk, {{1023, 300}}, -1},
         {"far inside a desktop that still holds the start", true, {1500, 900}, fullHd, {{1023, 767}}, 0},
         {"the start held, a move outward", true, {1000, 700}, shrunk, {{1023, 767}}, 0},
+        // After clamping, the nearest point inside is the start point on both axes.
+        {"clamped on x only, then 10 on both axes", true, {1500, 300}, shrunk, {{1023, 300}, {1013, 310}}, -1},
+        {"clamped on x only, then 11 on x", true, {1500, 300}, shrunk, {{1023, 300}, {1012, 300}}, 1},
+        {"clamped on x only, then 11 on y", true, {1500, 300}, shrunk, {{1023, 300}, {1023, 311}}, 1},
+        // The desktop's left and top edges can pass the pointer too.
+        {"clamped at left and top, then 10", true, {500, 100}, shifted, {{1920, 200}, {1930, 210}}, -1},
+        {"clamped at left and top, then 11 on x", true, {500, 100}, shifted, {{1920, 200}, {1931, 200}}, 1},
+        {"clamped at left and top, then 11 on y", true, {500, 100}, shifted, {{1920, 200}, {1920, 211}}, 1},
+        {"clamped at left only, then 11 on y", true, {500, 400}, shifted, {{1920, 400}, {1920, 411}}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(FirstEnding(c.trustworthy, c.start, c.desktop, c.positions), c.ending) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstEnding(c.trustworthy, c.start, c.desktop, c.positions), c.ending);
+    }
 }
 
 }  // namespace
